The list tests check the rules for toggling boxes mostly through mouse clicks. The space bar is tested on a plain item, and a direct toggle call is tried only with one index past the end. If the keyboard stopped clearing R along with L, changed an unusable L or skipped the grayed step, the tests would still pass. An R box that the window has disabled is never clicked at all. Please cover these cases for the mouse, the space bar and direct calls, have a failure say which of them went wrong, and check that out-of-range toggles leave the items alone.

The rules under test belong to the toggle and not to the device that starts it. The header describes `ToggleL` and `ToggleR` as the user's toggles, reached by a mouse click on a box and, for L, by the space bar. It also says that an unusable box or an index outside the items does nothing. So L can be toggled in three ways, and all three should give the same result.

The present tests do not show that. The grayed cycle is stepped through with `Click(1, BoxL)`, and the direct call appears as a single `list.ToggleL(5)` whose only expectation is that it does not throw. The fixture offers `Click` for the mouse and has no matching helper for the other two ways, so a test about a rule naturally ends up as a mouse test.

The risk is easy to picture. Suppose the key handler wrote the next state of L itself instead of going through the shared toggle. With L and R both checked, a press of the space bar would then leave L unchecked and R still checked, which is a grant option without its privilege. The mouse tests would still pass, because the mouse path would still be right.

I want the way of toggling to be a parameter of the fixture, next to the existing choice of box. A small enum `TWay` names the three ways, and a helper `ToggleLBy` takes a way and an item index. For the mouse it reuses `Click`, so the box geometry stays in one place. For the space bar it focuses the list and sets the current row before sending the key, because the key acts on the current row. For the direct call it just calls `ToggleL`.

The alternative would be a copy of each mouse test for the keyboard and another for the call. That triples the text, and the copies could drift apart, which is the very thing these tests should catch. A value-parameterized googletest suite would also work, but it needs a second fixture class and an instantiation macro whose name depends on the library version. A loop over the ways inside an ordinary `TEST_F` is enough for three values.

A loop has one weakness: a failing expectation does not say which pass it came from. I therefore put a `SCOPED_TRACE` at the top of each pass through the three ways, with a readable name taken from `WayNames`. A failure on the keyboard pass then carries the words "space bar". The names stand in the same order as the enum, and a comment says so, since the enum value is the array index.

The first new test covers the coupling. In each pass it checks both boxes of a fresh item through the setters and then toggles L. The expected result is `cbUnchecked` for both boxes. A second toggle must give `cbChecked` for L and `cbUnchecked` for R, because R depends on L and not the other way round. For the faulty key handler described above, the pass on item 1 would find R still `cbChecked` and fail there.

I use the enum value as the item index in that test, so the mouse works on item 0, the space bar on item 1 and the call on item 2. No pass inherits states from the one before it. The fixture's list is long enough for this, since the existing tests already use item 3.

The second test is about an unusable L. It tries all three starting states, because a refusal that holds for a checked box might still let a grayed one through. With L disabled and `cbGrayed`, each way must leave `cbGrayed`, although a usable grayed box would move on. `Events` must stay empty as well, since a refused toggle should not look like a user change.

A test that expects nothing to happen can also pass because the input never arrived. A click beside the box or a key that never reached the list would look exactly like a correct refusal. So each pass ends by making L usable again and toggling once more in the same way. The last state tried is `cbChecked`, so the result must be `cbUnchecked`. After that I clear `Events`, so the next pass starts with an empty log.

The disabled R needs its own test, because the space bar serves L and R is reached by the mouse or by `ToggleR`. On a plain item with R disabled, both must leave R unchecked and must not pull L along. A click on L afterwards must still check L and log a single "L". On an item whose two boxes are already checked, a disabled R must keep its check. I assert the state after the click and again after the call, because two wrong toggles in a row could cancel out.

There is one combination that I leave open on purpose: clearing L while its checked R is disabled. The rule that R may not stand without L and the rule that an unusable box is left alone point in different directions there. The header does not settle it in so many words, so a test would be fixing a decision that has yet to be made. The new cases do not touch that combination.

The grayed cycle fits into the test that already steps through it with the mouse. With `SetAllowGrayed(true)` in force, the space bar runs on item 2 and the direct call on item 3, and each must go from unchecked to `cbGrayed`, then `cbChecked`, then `cbUnchecked`. The mouse steps on item 1 stay as they are. A key path that ignored the option would show `cbChecked` at the first step and fail at once.

The last test has a list of two items, and its lone `ToggleL(5)` is far past the end. An off-by-one comparison such as `Index > count()` would refuse 5 and still accept 2. I call both toggles with -1, 2 and 5, which keeps the existing value and adds the first index past the end and a negative one. Afterwards both boxes of both items must still be unchecked, so ignoring an index also means that no other item is changed in its place.

@@ -3,6 +3,8 @@
  * reads the states back. The fixture shows the list in a window and logs each callback in Events,
  * so a test can check the order of the changes as well as their result. States set by the program
  * are not logged, which lets a test prepare an item and then see just what the user's action did.
+ * L can be toggled by the mouse, by the space bar or by a ToggleL call; tests of the rules that all
+ * three share run each of them in turn.
  * The last test needs no window and covers item data and bad indexes.
  */
 #include "ui/vlchklst.h"
@@ -19,6 +21,11 @@
 namespace {
 
 enum TBox { BoxL, BoxR, Text };
+
+// The ways to toggle an L box, with their names for failure messages in the same order. The loops
+// below also use the value as an item index, so that each way works on an item of its own.
+enum TWay { ByMouse, BySpace, ByCall };
+const char* const WayNames[] = {"mouse", "space bar", "ToggleL call"};
 
 // A shown privilege list; clicks land on an item's L box, R box or text as a user's would.
 class CheckListTest : public ::testing::Test {
@@ -52,6 +59,25 @@
         QTest::mouseClick(List->viewport(), Button, Qt::NoModifier, QPoint(r.left() + x, r.center().y()));
     }
 
+    // Toggles an item's L box in the given way.
+    void ToggleLBy(TWay Way, int Index)
+    {
+        switch (Way) {
+        case ByMouse:
+            Click(Index, BoxL);
+            break;
+        case BySpace:
+            // The key acts on the current row of the focused list.
+            List->setFocus();
+            List->setCurrentRow(Index);
+            QTest::keyClick(List, Qt::Key_Space);
+            break;
+        case ByCall:
+            List->ToggleL(Index);
+            break;
+        }
+    }
+
     QWidget Window;
     // Owned by Window, its Qt parent, which deletes it when the fixture goes.
     TvlCheckListBox* List = nullptr;
@@ -78,6 +104,22 @@
     EXPECT_EQ(List->StateL(1), cbUnchecked);
     EXPECT_EQ(List->StateR(1), cbUnchecked);
     EXPECT_EQ(Events, (QStringList{QStringLiteral("L"), QStringLiteral("R")}));
+}
+
+// The coupling belongs to the toggle itself, so it may not depend on what started the toggle.
+TEST_F(CheckListTest, EachWayOfUncheckingLClearsRAndCheckingItAgainLeavesRClear)
+{
+    for (TWay Way : {ByMouse, BySpace, ByCall}) {
+        SCOPED_TRACE(WayNames[Way]);
+        List->SetCheckedL(Way, true);
+        List->SetCheckedR(Way, true);
+        ToggleLBy(Way, Way);
+        EXPECT_EQ(List->StateL(Way), cbUnchecked);
+        EXPECT_EQ(List->StateR(Way), cbUnchecked);
+        ToggleLBy(Way, Way);
+        EXPECT_EQ(List->StateL(Way), cbChecked);
+        EXPECT_EQ(List->StateR(Way), cbUnchecked) << "R depends on L, not L on R";
+    }
 }
 
 // Issue16: checking R used to check an L the window had disabled, granting a privilege the
@@ -104,6 +146,48 @@
     EXPECT_EQ(Events, QStringList{QStringLiteral("R")});
     Click(2, BoxL);
     EXPECT_EQ(List->StateL(2), cbChecked) << "an unusable L is never toggled";
+}
+
+TEST_F(CheckListTest, NoWayTogglesAnUnusableL)
+{
+    for (TWay Way : {ByMouse, BySpace, ByCall}) {
+        SCOPED_TRACE(WayNames[Way]);
+        List->SetItemEnabledL(Way, false);
+        for (TCheckBoxState State : {cbUnchecked, cbGrayed, cbChecked}) {
+            List->SetStateL(Way, State);
+            ToggleLBy(Way, Way);
+            EXPECT_EQ(List->StateL(Way), State);
+        }
+        EXPECT_TRUE(Events.isEmpty());
+        // The same input works once L is usable, so it did reach the box before.
+        List->SetItemEnabledL(Way, true);
+        ToggleLBy(Way, Way);
+        EXPECT_EQ(List->StateL(Way), cbUnchecked);
+        Events.clear();
+    }
+}
+
+TEST_F(CheckListTest, AnUnusableRKeepsItsStateAndPullsNoLAlong)
+{
+    List->SetItemEnabledR(0, false);
+    Click(0, BoxR);
+    EXPECT_EQ(List->StateR(0), cbUnchecked);
+    List->ToggleR(0);
+    EXPECT_EQ(List->StateR(0), cbUnchecked);
+    EXPECT_EQ(List->StateL(0), cbUnchecked);
+    EXPECT_TRUE(Events.isEmpty());
+    Click(0, BoxL);
+    EXPECT_EQ(List->StateL(0), cbChecked) << "L is still usable";
+
+    List->SetCheckedL(1, true);
+    List->SetCheckedR(1, true);
+    List->SetItemEnabledR(1, false);
+    Click(1, BoxR);
+    EXPECT_EQ(List->StateR(1), cbChecked);
+    List->ToggleR(1);
+    EXPECT_EQ(List->StateR(1), cbChecked);
+    // The one event is from the click on the usable L of item 0.
+    EXPECT_EQ(Events, QStringList{QStringLiteral("L")});
 }
 
 TEST_F(CheckListTest, SpaceTogglesLAndADoubleToggleLeavesNothingChanged)
@@ -160,6 +244,15 @@
     EXPECT_EQ(List->StateL(1), cbChecked);
     Click(1, BoxL);
     EXPECT_EQ(List->StateL(1), cbUnchecked);
+
+    // The other two ways take the same steps, on the untouched items 2 and 3.
+    for (TWay Way : {BySpace, ByCall}) {
+        SCOPED_TRACE(WayNames[Way]);
+        for (TCheckBoxState State : {cbGrayed, cbChecked, cbUnchecked}) {
+            ToggleLBy(Way, Way + 1);
+            EXPECT_EQ(List->StateL(Way + 1), State);
+        }
+    }
 }
 
 TEST_F(CheckListTest, AutoSaveTakesTheSnapshotOnFocus)
@@ -194,7 +287,16 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("リストのインデックスが範囲を超えています (2)"));
     }
     EXPECT_THROW(list.SetCheckedR(-1, true), EListError);
-    list.ToggleL(5);  // the user's toggles ignore it
+    // The user's toggles ignore a bad index, 2 being the first one past the end, and change no
+    // other item in its place.
+    for (int Index : {-1, 2, 5}) {
+        list.ToggleL(Index);
+        list.ToggleR(Index);
+    }
+    for (int Index : {0, 1}) {
+        EXPECT_EQ(list.StateL(Index), cbUnchecked);
+        EXPECT_EQ(list.StateR(Index), cbUnchecked);
+    }
 }
 
 }  // namespace
